The ColorGamutScene tests never draw a different gamut over one that is already on the scene without clearing first. The only back-to-back drawing passes the same three primaries in another order with the same white point, so a scene that ignored the second call would still pass. Please cover switching straight from one gamut to another: the triangle's corners and the white-point circle should land at the new positions, the first outlines should be gone, and the scene should not collect extra items. Switching back should give the first picture again.

The drawing test draws the sRGB primaries with D65, checks the circle's rectangle, and then calls drawColorGamut again with Blue, Red, Green and the same D65. After that second call it only compares the whole rendering with the earlier image. That comparison is right for its purpose, which is to show that vertex order does not matter, but it is the wrong tool for showing that a second call has any effect. Both calls describe the same triangle and the same circle, so equality is also what a call that did nothing would produce.

Take a scene that returned early on the second call. Under the present lines the rendering equals `drawn` and the test passes. If the corners are compared as well, the first one should now be Blue, which maps to about (66.69, 267.27), whereas the ignored call leaves Red there, at about (219.2, 182.97). That difference fails at once. A scene that moved the triangle but forgot the circle would slip through today for a similar reason, because D65 is passed both times.

The corners and the circle belong in one helper on the fixture, next to Marks. It maps the three primaries through chromaticityToScene, expects the triangle's polygon to hold exactly those points in the order given, and expects the circle's rectangle to be 4 x 4 around the mapped white point. The circle expectation is the one the drawing test already makes, so moving it into the helper loses nothing, and that test gains the corners both before and after the reordering. The scene takes its primaries as first, second and third, and the polygon most likely keeps that order.

I considered testing the new gamut by looking for dark pixels at its edge midpoints, as Marks does for sRGB. That would rest on the diagram being bright at each new midpoint, which would first have to be checked against the picture. Comparing the geometry says more precisely where the shapes are and needs no such assumption. Pixels are still the right evidence that the old outlines have disappeared, so I use them only for that.

The second gamut has to differ from sRGB in all three corners and in the white point, otherwise one stale value could hide. The Rec. 2020 primaries with D50 satisfy this. Its blue corner is (0.131, 0.046) rather than (0.15, 0.06), and D50 maps to about (127.6, 174.07) where D65 maps to about (117.33, 183.28). Those centres are more than ten pixels apart, so two circles of radius 2 do not overlap.

The distance between the outlines matters for the check on old pixels. Of the three edge midpoints, the closest approach is at the middle of the sRGB blue-red edge, near (142.9, 225.1), where the wider triangle's edge passes at a height of about 236.5. That leaves roughly ten pixels, which is ample for any thin pen. Each of the four marks should therefore show the same colour as the scene rendered before any drawing, and comparing with that image is stricter than asking that the pixel is not dark.

The new case also counts the items after each further drawing. The scene holds a background, a triangle and a circle, so the count should stay at three; a leftover pair would raise it to five even if the new shapes were placed correctly. I do not check that the triangle object is the same one as before, because whether the scene reuses it or replaces it is its own business as long as one pair remains.

Finally, the case draws sRGB again and compares the rendering with the first one pixel for pixel. This catches residue from the wide gamut anywhere in the area, not just at the marks. I also expect the wide rendering to differ from the first, so that this last comparison cannot succeed merely because the picture never changed. The scene itself needs no change for any of this.

@@ -18,6 +18,8 @@
 const QString Background = QStringLiteral(":/images/Dark/Preferences/Gamut.png");
 // The sRGB primaries and the D65 white point.
 const QPointF Red(0.64, 0.33), Green(0.30, 0.60), Blue(0.15, 0.06), D65(0.3127, 0.3290);
+// The Rec. 2020 primaries and the D50 white point, which differ from all four points above.
+const QPointF WideRed(0.708, 0.292), WideGreen(0.170, 0.797), WideBlue(0.131, 0.046), D50(0.3457, 0.3585);
 
 QImage Render(ColorGamutScene& scene)
 {
@@ -55,6 +57,18 @@
         // The ring point is 2 pixels right of the centre, matching the 4 x 4 circle rectangle
         // checked later.
         return {Pixel((r + g) / 2), Pixel((g + b) / 2), Pixel((b + r) / 2), Pixel(w + QPointF(2, 0))};
+    }
+
+    // Expects the triangle's corners at the mapped primaries, in the order given, and the 4 x 4
+    // circle centred on the mapped white point.
+    static void ExpectOutlines(const ColorGamutScene& scene, const QPointF& first, const QPointF& second,
+                               const QPointF& third, const QPointF& whitePoint)
+    {
+        EXPECT_EQ(scene.triangle()->polygon(),
+                  QPolygonF({scene.chromaticityToScene(first), scene.chromaticityToScene(second),
+                             scene.chromaticityToScene(third)}));
+        EXPECT_EQ(scene.whitePointCircle()->rect(),
+                  QRectF(scene.chromaticityToScene(whitePoint) - QPointF(2, 2), QSizeF(4, 4)));
     }
 };
 
@@ -105,11 +119,11 @@
     // shape is filled.
     EXPECT_EQ(drawn.pixelColor(centre), before.pixelColor(centre));
     EXPECT_EQ(drawn.pixelColor(centre + QPoint(0, 12)), before.pixelColor(centre + QPoint(0, 12)));
-    EXPECT_EQ(scene.whitePointCircle()->rect(),
-              QRectF(scene.chromaticityToScene(D65) - QPointF(2, 2), QSizeF(4, 4)));
+    ExpectOutlines(scene, Red, Green, Blue, D65);
 
     // Another order of the primaries draws the same triangle.
     scene.drawColorGamut(Blue, Red, Green, D65);
+    ExpectOutlines(scene, Blue, Red, Green, D65);
     // Rendering is compared whole, so vertex order must leave every pixel the same.
     EXPECT_EQ(Render(scene), drawn);
 }
@@ -143,6 +157,31 @@
     EXPECT_FALSE(Dark(redrawn.pixelColor(Pixel((scene.chromaticityToScene(Red) + scene.chromaticityToScene(Green)) / 2))));
 }
 
+TEST_F(ColorGamutSceneTest, DrawingAnotherGamutWithoutClearingReplacesTheFirst)
+{
+    ColorGamutScene scene(Background);
+    const QImage background = Render(scene);
+    scene.drawColorGamut(Red, Green, Blue, D65);
+    const QImage drawn = Render(scene);
+
+    // Both shapes must move, and no second pair may join them in the scene.
+    scene.drawColorGamut(WideRed, WideGreen, WideBlue, D50);
+    EXPECT_EQ(scene.items().size(), 3);
+    ExpectOutlines(scene, WideRed, WideGreen, WideBlue, D50);
+    const QImage redrawn = Render(scene);
+    EXPECT_NE(redrawn, drawn);
+    // The wide outlines pass well clear of the sRGB marks, so the diagram shows there again.
+    for (const QPoint& mark : Marks(scene)) {
+        EXPECT_EQ(redrawn.pixelColor(mark), background.pixelColor(mark)) << mark.x() << "," << mark.y();
+    }
+
+    // Going back gives the first picture again, with no trace of the wide gamut.
+    scene.drawColorGamut(Red, Green, Blue, D65);
+    EXPECT_EQ(scene.items().size(), 3);
+    ExpectOutlines(scene, Red, Green, Blue, D65);
+    EXPECT_EQ(Render(scene), drawn);
+}
+
 TEST_F(ColorGamutSceneTest, NewSceneHoldsItsItemsCollapsedAtTheOrigin)
 {
     ColorGamutScene scene(Background);
